The component service tests exercise creation by class id, but not createFromLibrary, which makes an instance from one plugin library named by its path. A host process makes its engine that way, so a regression there goes unnoticed. Cover it: the named library must be used whatever the search path or a registration offers for the class, and later creation by class id must be unaffected. Its failures must name the library and the cause. Its instances must be new, parentless and end with their last reference, and concurrent creation by both routes must share one load.

ComponentService has two public ways to make an instance. The first, create(), takes a class id and finds the source itself. The second, createFromLibrary(), takes the path of a plugin library as well, and its contract is to make the instance from that library, in this process, and to fail as create() does. A host process makes its engine through the second one. The creation tests I am about to extend call only create(), so the other entry point has no check of its own here.

That matters because the two can diverge without any test failing. If createFromLibrary() starts to consult the search path, a host process can load a different library from the one it is told to load. If it loses a check on the result, a parented instance can reach a caller that then deletes it through a shared pointer. Neither mistake disturbs a test that only calls create().

The first property to pin down is that the path decides. The documented precedence for create() is the folders of VELSCRIPT_COMPONENT_PATH, then the components folder, then registrations. A named library has to bypass that order completely. The fixtures suit this well, because greeter and greeter_alt both serve the class Greeter, and the greeting of the instance tells which of them made it.

I want the competing sources to be present, otherwise the test proves little. With the path set to greeter alone, asking for the greeter library by its path gives "greeter" even if the implementation ignores the path argument. So the data rows make the named library differ from what create() would pick, and the test registers a maker for Greeter as well, whose instances answer "registered".

Take the row whose search path is greeter followed by greeter_alt, and whose named library is greeter_alt. The call to createFromLibrary() must give the greeting "greeter_alt". A following create(Greeter) must give "greeter", since that folder comes first. An implementation that falls back to the search path gives "greeter" for the first call, and the comparison fails. At present, no check makes this distinction for a named library.

The second call in that test is deliberate. The service keeps its plugin files in a map by absolute path, so a library opened by name probably leaves an entry behind. That entry must not turn into a new source for create(). In the row with an empty path, create(Greeter) has to answer "registered" even though the greeter library has just served an instance.

Next come the failures. The header promises that createFromLibrary() fails as create() does, and I take four kinds from that promise: a library that does not load, a root that is not a ComponentFactory, a factory that does not make a class it lists, and an instance that already has a parent. Each row names a fixture, a class id and the fragments that the description must contain. The test also requires the library's path in every description, because that is the one thing the caller supplied beyond the class id.

I considered adding a flag to the rows of failureDescriptions so that one function runs both entry points. Its checks also cover text that must be absent, and its rows are probably tied to a search path and to files that are passed over. Those ideas mean nothing when a single file is named. A separate data function keeps each row readable, at the price of a few fragments that are probably repeated there.

I also considered comparing the two descriptions for equality, which looks stricter. It would tie the test to details that the contract does not spell out, such as the exact reason that Qt's loader reports when the same broken file is tried a second time. For the library that does not load, I therefore ask for the class id, the path and "does not load", and leave the loader's own wording out of this test.

The failure test needs a small helper next to creationFailure. It does the same job for a path and a class id: it runs the call through failureOf and returns the description, or nullopt when nothing is thrown. Using failureOf keeps the existing behaviour that only Failure is caught. Any other exception still leaves the test function instead of being taken for an expected refusal.

Ownership is the third property. The lifetime test already makes two instances and checks that they differ and that the first has no parent. I add a third one, made by naming the greeter library, and check that it differs from both, has no parent, and is gone once its only reference is reset. The QPointer shows the deletion directly. This happens while first and second are still held, so it also shows that the new instance does not depend on theirs.

The fourth property is loading. The concurrency test starts eight calls to create(Crowd) while the library is not yet loaded, and expects Visits to be 1 on each result, which means that one root was built. If createFromLibrary() keeps its own loading state, a root could be built twice only when both routes run at once. I keep the eight existing calls and start another eight that name the crowd library, so sixteen creations compete. Every result must still have the greeting "crowd" and a Visits value of 1. The two comments that speak of eight must then say sixteen.

Order within the class needs care, because isLoaded asks about the state of the whole process. The concurrency test requires that crowd is not loaded when it starts, so none of the other new checks touches that library. The test about choosing a library by its metadata comes right after the new failure test and expects idle and foreign not to be loaded, so I avoid those two as well. The registration of Greeter has to be undone after each row, which the shared cleanup probably does already, and I have to confirm that before relying on it.

Some behaviour I leave alone on purpose. The header does not say how the service words a refusal when the named library does not list the class at all, so a check on that text would be a guess. The expectations I do write follow from the documented contract and from what the fixtures answer through create(). The description at the top of the file also gains a sentence about creation from a named library, so that it still tells a reader what the tests cover.

@@ -6,7 +6,8 @@
  * loading on first use can be checked. The service is one shared instance, so after every test
  * cleanup resets the variable and the registrations that tests add. Later tests cover ownership
  * through ObjectRef, interface queries, concurrent and reentrant creation, and reading properties
- * by name.
+ * by name. Creation from a library named by its path is held to the same rules on failures,
+ * ownership and loading, and must take no notice of the search path or of registrations.
  */
 #include "component_fixtures.h"
 #include "engine_kit/component_service.h"
@@ -109,6 +110,12 @@
     return failureOf([&] { ComponentService::instance().create(classId); });
 }
 
+// The same for an instance asked for by the path of its library.
+std::optional<QString> libraryFailure(const QString& path, const QString& classId)
+{
+    return failureOf([&] { ComponentService::instance().createFromLibrary(path, classId); });
+}
+
 ObjectRef makeGreeter(const QString& greeting)
 {
     return ObjectRef(new GreeterComponent(greeting));
@@ -217,6 +224,34 @@
         const auto failure = creationFailure(Greeter);
         QVERIFY(failure);
         QVERIFY2(failure->contains("not registered"), qPrintable(*failure));
+    }
+
+    // Each row names a library that create would not pick, and says what create picks instead.
+    void namedLibraryIsUsedWhateverElseServesTheClass_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("served");
+
+        QTest::newRow("no folder in the path") << QStringList() << "greeter" << "registered";
+        QTest::newRow("library outside the path")
+            << QStringList{"greeter_alt"} << "greeter" << "greeter_alt";
+        QTest::newRow("library later in the path")
+            << QStringList{"greeter", "greeter_alt"} << "greeter_alt" << "greeter";
+    }
+
+    void namedLibraryIsUsedWhateverElseServesTheClass()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, name);
+        QFETCH(QString, served);
+        setComponentPath(path);
+        auto& service = ComponentService::instance();
+        service.registerClass(Greeter, [] { return new GreeterComponent("registered"); });
+
+        QCOMPARE(greetingOf(service.createFromLibrary(library(name), Greeter)), name);
+        // Having served once by name, the library gains no precedence for the class.
+        QCOMPARE(greetingOf(service.create(Greeter)), served);
     }
 
     void registrationsComeBeforeStaticPlugins()
@@ -334,6 +369,39 @@
             QVERIFY2(!failure->contains(omitted), qPrintable(omitted + " found in: " + *failure));
     }
 
+    // The search path stays unset here, so each failure can only come from the named library.
+    void namedLibraryFailures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<QStringList>("mentions");
+
+        QTest::newRow("library does not load")
+            << "unresolved" << Unresolved << QStringList{Unresolved, "does not load"};
+        QTest::newRow("root is not a factory")
+            << "rootless" << Rootless
+            << QStringList{"RootlessPlugin", VelScriptComponentFactory_iid};
+        QTest::newRow("library does not make a class it lists")
+            << "greeter" << Unmade << QStringList{Unmade, "does not make"};
+        QTest::newRow("instance already has a parent")
+            << "greeter" << Parented << QStringList{Parented, "GreeterFactory", "no parent"};
+    }
+
+    void namedLibraryFailures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, classId);
+        QFETCH(QStringList, mentions);
+
+        const auto failure = libraryFailure(library(name), classId);
+        QVERIFY(failure);
+        // Whatever the cause, the description names the library that the caller asked for.
+        mentions.append(library(name));
+        for (const QString& mention : mentions)
+            QVERIFY2(failure->contains(mention),
+                     qPrintable(mention + " missing from: " + *failure));
+    }
+
     // idle and foreign come first in the path, yet neither is ever loaded, because their metadata
     // alone rules them out.
     void libraryIsChosenByItsMetadataAndLoadedOnFirstUse()
@@ -357,6 +425,15 @@
         QVERIFY(first != second);
         QVERIFY(!first->parent());
 
+        // An instance asked for by the library's path is just as new and has no other owner.
+        ObjectRef named =
+            ComponentService::instance().createFromLibrary(library("greeter"), Greeter);
+        QVERIFY(named != first && named != second);
+        QVERIFY(!named->parent());
+        QPointer<QObject> watchedNamed = named.get();
+        named.reset();
+        QVERIFY(!watchedNamed);
+
         QPointer<QObject> watched = first.get();
         ObjectRef copy = first;
         first.reset();
@@ -403,20 +480,24 @@
     void concurrentCreationsShareOneLoadOfTheLibrary()
     {
         setComponentPath({"crowd"});
-        // The library is not loaded yet, so all eight creations race for its first load.
+        // The library is not loaded yet, so all sixteen creations race for its first load.
         QVERIFY(!isLoaded(library("crowd")));
 
         std::vector<std::future<ObjectRef>> creations;
         for (int i = 0; i < 8; ++i) {
             creations.push_back(std::async(
                 std::launch::async, [] { return ComponentService::instance().create(Crowd); }));
+            // Half of the creations name the library instead of leaving it to the search path.
+            creations.push_back(std::async(std::launch::async, [] {
+                return ComponentService::instance().createFromLibrary(library("crowd"), Crowd);
+            }));
         }
         for (auto& creation : creations) {
             const ObjectRef made = creation.get();
             QCOMPARE(greetingOf(made), "crowd");
             // GreeterFactory counts its roots in a static of the library and stamps the count on
-            // each instance it makes. A value of 1 on all eight instances means only one root was
-            // built.
+            // each instance it makes. A value of 1 on all sixteen instances means only one root
+            // was built.
             QCOMPARE(readProperty(*made, "Visits"), Variant(qint32(1))); // roots the library made
         }
     }
